The buried-flyer test shows that the carrier, the core and the gunner go down in solid tiles, but not that the tiles are the cause. Run the same frame for all three in open air too and require that they stay live, so that an unconditional death fails the test.

Today the three entries of buried_cases all go through the same body: the enemy is prepared, tile_collision is filled with 1 around it, update_enemy runs and the state must be enemy_dying. Nothing varies the tiles. If the carrier went to enemy_dying on that frame for another reason, such as the drift values the test writes, the state check would still pass. The test therefore pins the outcome but not its cause.

The missing piece is a control that differs in the tiles alone. I add a buried member to BuriedCase with a default of true, so the existing rows keep their text and meaning, and I add an open-air row for each of the three. The alternative is a second TEST_P with its own spawn and drift set-up, but then two copies have to be kept in step, and a control that drifts away from the buried case proves little. With one shared body, the rest of the preparation is identical by construction. The test name gains the word Only, because it now covers both outcomes.

Take the carrier at (328, 200). At present, columns 14 to 26 and rows 6 to 18 become solid and the expected state is enemy_dying. The Carrier row still does exactly that. CarrierInTheOpen uses the same stage, id, hit points and drift flag but leaves those tiles alone, and it expects enemy_live after the same update. The Gunner pair works the same way without the drift leg.

The open-air branch returns before the position and heading checks, since those describe an enemy held in place and a free one may well move. I don't assert how far it moves, because that depends on each member's movement code and isn't the subject here. The buried rows keep every check they have. That the flyers stay live in open air follows from the rule this test describes, where going down is the answer to a blocked move, but it still has to be confirmed by running the new rows.

@@ -19,12 +19,17 @@
     const char* name;
     short stage, id, spawn_hp;
     bool drifting;   // a drift leg under way, so that it moves this frame
+    bool buried = true;   // false: the same frame with no tiles about it
 };
 
 const BuriedCase buried_cases[] = {
     {"Carrier", 9, 64 + 31, 0, true},
     {"Core", 12, 162, 1000, true},
     {"Gunner", 12, 161, 0, false},
+    // the controls: only the tiles differ
+    {"CarrierInTheOpen", 9, 64 + 31, 0, true, false},
+    {"CoreInTheOpen", 12, 162, 1000, true, false},
+    {"GunnerInTheOpen", 12, 161, 0, false, false},
 };
 
 class AreaThreeBuried : public OppositionTest, public ::testing::WithParamInterface<BuriedCase> {
@@ -43,7 +48,7 @@
     }
 };
 
-TEST_P(AreaThreeBuried, GoesDownWhenItCannotMoveAtAll)
+TEST_P(AreaThreeBuried, GoesDownOnlyWhenItCannotMoveAtAll)
 {
     const BuriedCase& c = GetParam();
     stage_id = c.stage;
@@ -53,8 +58,9 @@
     ASSERT_EQ(e->state, enemy_live);
     // solid tiles 96 px every way about it, its centre mid-column: the
     // move meets a tile in the very column it already stood in
-    for (int r = 200 / 16 - 6; r <= 200 / 16 + 6; ++r)
-        for (int col = 328 / 16 - 6; col <= 328 / 16 + 6; ++col) tile_collision[r][col] = 1;
+    if (c.buried)
+        for (int r = 200 / 16 - 6; r <= 200 / 16 + 6; ++r)
+            for (int col = 328 / 16 - 6; col <= 328 / 16 + 6; ++col) tile_collision[r][col] = 1;
     if (c.drifting) {
         e->spawn_value = 1;
         e->phase = 0;
@@ -69,6 +75,11 @@
         }
     e->heading = 600;
     update_enemy(*e, 0);
+    if (!c.buried) {
+        // nothing blocks it, so the same frame leaves it live
+        EXPECT_EQ(e->state, enemy_live);
+        return;
+    }
     EXPECT_EQ(e->state, enemy_dying);
     // held where it stood, its heading not bounced
     EXPECT_EQ(e->x, 328);
